The tokenise timing tool accepts wrong command lines and reports a clean result. A threshold such as `--ms fast` counts as 0, `--ms` without a value and misspelt options such as `--evry` are taken for input files, and an input that cannot be opened is skipped silently, so a run over a wrong path exits 0.

A bad threshold (not wholly a finite number, or negative) or an unknown double-dash option should stop the tool with a message and exit code 2. Inputs that cannot be opened should be named on standard error and give exit code 2, unless a slow run already gives 1.

This tool is judged by its exit code: the header comment says it exits 1 when any run passed the threshold, and the last line returns 0 otherwise. A 0 is therefore read as "no slow definitions here". The present code can return that 0 without having timed anything, and it can also time with settings that the user did not ask for.

The threshold goes through `std::atof`, which has no way to report failure. For `--ms fast` it returns 0, so practically any run passes the threshold and the tool exits 1 for a reason unrelated to the definitions. With `--ms --grow corpus` the value is also 0, and `--grow` is consumed as the number, so the grown variants are not requested either. When `--ms` is the last argument, the test `i + 1 < argc` is false and the argument falls through the chain until it ends up in `inputs` as a path. A misspelt `--evry` ends up there in the same way.

What hides those stray paths is the reading loop. It constructs the `std::ifstream` and reads it without checking that it opened. A failed stream gives an empty `bytes`, and the `bytes.size() < 2` check, which makes sense for inputs too short to hold a selector, skips it. With a single mistyped path and the default threshold of 100, the tool prints "0 of 0 runs over 100 ms" and returns 0. With the new lines it prints "cannot open" and the path on standard error, still prints the same summary, and returns 2.

For the number I use `std::strtod`, because its end pointer shows whether the whole argument was read. The new `parseMs` refuses an empty argument, trailing characters, infinities, NaN and negative values, and leaves the threshold alone when it refuses. Zero stays valid, since it is a sensible way to list practically all the runs with their times. So `--ms 50` gives 50 as before, while `--ms 50ms`, which `std::atof` reads as 50, now stops the tool. I accept that stricter behaviour, because the same leniency turns `1,5` into 1 without a word. The finite check needs `<cmath>`.

An unknown option is an argument that starts with two dashes, matches none of the known options and does not exist as a path. I include the existence test so that a file that really has such a name can still be given as an input, as it can today. The directory branch comes earlier in the chain, so a directory with such a name is not affected. An argument with a single dash, such as `-every`, still goes to `inputs`, but it is now reported when it fails to open.

I considered checking every path while parsing the arguments and stopping at the first bad one. I prefer to check when the file is opened: that also catches a file without read permission and one that disappears between the directory listing and the read, and one bad file does not throw away the timings of the others. A wrong option is different, because it makes the whole run something other than what was asked for, so it stops the tool before any code is timed.

The exit codes need an order, because one invocation can have both a slow run and an unopened file. Slow runs keep 1, so the existing meaning of that code holds. Once the runs are done, code 2 appears only when no run was slow and at least one input could not be opened, and 0 now also means that every input was opened. The header comment has to state this. Inputs shorter than two bytes are still skipped without a message, since they did open and simply contain no code to run.

A check of the tool should look at exit codes and messages rather than times. It should pin 2 for `--ms` with no value, with `fast`, with `50ms` and with `-1`, for `--evry`, and for a missing path on its own. It should also confirm that a missing path next to a small valid input still lets that input be timed, with a generous threshold so that the result is 2 and not 1.

@@ -9,9 +9,12 @@
 //     --every   run each code with every definition instead of the one its selector picks
 //
 // Prints "MS ms NAME VARIANT FILE" per slow run, then how many runs passed the threshold; exits 1 when any did.
+// An input that cannot be opened is named on standard error and skipped; the exit code is then 2 unless a run was
+// slow. An unknown option or a bad threshold stops the tool with exit code 2 before any run.
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,17 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Reads text as a number of milliseconds into ms. Returns false, leaving ms alone, unless the whole text is a
+// finite number that is not negative.
+bool parseMs(const char* text, double& ms) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  ms = value;
+  return true;
+}
+
 std::string grown(std::string_view code) {
   std::string out;
   if (code.empty()) return out;
@@ -55,8 +69,12 @@
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--ms" && i + 1 < argc) {
-      thresholdMs = std::atof(argv[++i]);
+    if (arg == "--ms") {
+      if (i + 1 == argc || !parseMs(argv[i + 1], thresholdMs)) {
+        std::fprintf(stderr, "--ms needs a finite number of milliseconds, 0 or more\n");
+        return 2;
+      }
+      ++i;
     } else if (arg == "--grow") {
       grow = true;
     } else if (arg == "--every") {
@@ -68,6 +86,9 @@
       }
       std::sort(files.begin(), files.end());
       inputs.insert(inputs.end(), files.begin(), files.end());
+    } else if (arg.starts_with("--") && !std::filesystem::exists(arg)) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return 2;
     } else {
       inputs.emplace_back(arg);
     }
@@ -92,8 +113,14 @@
       std::fflush(stdout);
     }
   };
+  std::size_t unopened = 0;
   for (const auto& file : inputs) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "cannot open %s\n", file.c_str());
+      ++unopened;
+      continue;
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (bytes.size() < 2) continue;
     const std::size_t selector =
@@ -125,5 +152,6 @@
     }
   }
   std::printf("%zu of %zu runs over %.0f ms\n", slow, runs, thresholdMs);
-  return slow == 0 ? 0 : 1;
+  if (slow > 0) return 1;
+  return unopened == 0 ? 0 : 2;
 }
